Before version 6, Escape loses characters above U+FFFF: an emoji comes out as the escapes of two U+FFFD replacement characters, so whoever receives the text cannot recover it. Such a character should be escaped as the four bytes of its UTF-8 form, as the header's description suggests. Units below 0x100 must stay one byte each, and unpaired surrogates must still give U+FFFD.

For versions before 6, Escape fills `bytes` one UTF-16 unit at a time. A unit below 0x100 becomes one byte, and any other unit goes through AppendUtf8, which hands Utf16ToUtf8 a view of exactly one unit. That is enough for a character such as U+20AC. A character above U+FFFF, however, is a surrogate pair, and here each half is encoded alone. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so both halves are lost. The version 6 branch passes the whole text in one call and does not have this problem.

The header says that characters are escaped per byte of their UTF-8 form, and that before version 6 a unit below 0x100 is one byte. A surrogate pair is not covered by that exception, so four bytes is the natural reading. It matters beyond the global escape function, because the LoadVars code builds its name=value text with Escape and the movie's version. Replacement characters in that text cannot be turned back into the original.

I could test for a high surrogate followed by a low one and encode two units in that case. It is simpler to gather each run of units from 0x100 upwards and encode the run in one call. Both halves of a pair lie well above 0x100, so a run boundary can never separate them, and Utf16ToUtf8 keeps the job of deciding what is a valid pair. I put this into a helper, NarrowBytes, which replaces AppendUtf8. Escape then only chooses between the two byte forms. Using Utf16ToUtf8 for the entire text in every version is no option, because U+00E9 would then become "%C3%A9" where older movies expect "%E9".

Take U+1F600 under version 5, which is the units D83D DE00. The present loop encodes each unit as EF BF BD, so the result is "%EF%BF%BD%EF%BF%BD". With the run encoded whole, the bytes are F0 9F 98 80 and the result is "%F0%9F%98%80". For U+00E9 followed by U+20AC, the bytes are E9 E2 82 AC both before and after, since a run of one ordinary unit encodes just as it does now. A high surrogate followed by "a" still ends its run at once and gives U+FFFD, and an empty text still gives no bytes.

The conversion tests already reach Escape through their "escape" operation, so cases can go there. They should pin U+1F600 under version 5, the same character between two U+00E9 to check the switches between the two forms, two such characters in a row, and a lone surrogate. One version 6 case with U+1F600 should confirm that this branch still gives the same four bytes. Unescape before version 6 reads each %XX as one 8-bit character, so these tests should not expect a round trip there.

@@ -34,7 +34,23 @@
   return true;
 }
 
-void AppendUtf8(char16_t unit, std::string& bytes) { bytes += Utf16ToUtf8(std::u16string_view(&unit, 1)); }
+// The bytes that Escape writes before version 6: a unit below 0x100 is the byte of that value, and
+// the others take their UTF-8 form. Those are encoded a run at a time, not unit by unit, so that a
+// surrogate pair gives the four bytes of its character and only an unpaired one becomes U+FFFD.
+std::string NarrowBytes(std::u16string_view text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x100) {
+      bytes += static_cast<char>(text[i++]);
+      continue;
+    }
+    std::size_t first = i;
+    while (i < text.size() && text[i] >= 0x100) ++i;
+    bytes += Utf16ToUtf8(text.substr(first, i - first));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -76,19 +92,8 @@
 bool IsFinite(const Value& value, int version) { return std::isfinite(ToNumber(value, version)); }
 
 std::u16string Escape(std::u16string_view text, int version) {
-  std::string bytes;
-  if (version >= 6) {
-    // U+00E9 becomes two bytes here and so "%C3%A9"; before version 6 it is the single byte "%E9".
-    bytes = Utf16ToUtf8(text);
-  } else {
-    for (char16_t c : text) {
-      if (c < 0x100) {
-        bytes += static_cast<char>(c);
-      } else {
-        AppendUtf8(c, bytes);
-      }
-    }
-  }
+  // From version 6 U+00E9 becomes two bytes and so "%C3%A9"; before, it is the single byte "%E9".
+  std::string bytes = version >= 6 ? Utf16ToUtf8(text) : NarrowBytes(text);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::u16string out;
   for (unsigned char b : bytes) {
